The end of `FastestServerResolver::resolve` is harder to follow than it should be. The rule "take the regular server a priority host names, otherwise the first regular one" is spread over an optional that is tested, overwritten and then dereferenced, in the middle of a coroutine. Make that choice readable as one self-contained step, keeping the chosen server and the fallback warning as they are.

Once `regular` is known to be non-empty, `resolve` calls `pickServerByPriorityHosts` and keeps the answer in `chosen`, a `std::optional<Server>`. If that is empty, it logs a warning and assigns `regular.first()` to the same variable. The final `co_return` then dereferences `chosen`. At that point the optional can no longer be empty, but its type does not say so, and a reader has to go back through the `if` block to confirm it. The fallback server is also looked up twice, once for its host in the log text and once for the assignment.

None of this needs to be in a coroutine: the choice awaits nothing and depends on just two values, the priority hosts and the regular servers. I therefore move it into a file-local function, `preferredOrFirst`, which returns a plain `Server`. A match returns early, and otherwise the function logs and returns the first regular server. The return type now states that there is always a result, and `resolve` ends by wrapping that result in `FastestServerResolution::success`. `value_or(regular.first())` would be shorter, but the fallback also has to write a warning, so the empty case would still need its own test. Moving the fallback into `pickServerByPriorityHosts` would be wrong, because its contract is to return none when nothing matches.

Two inputs show that the results stay the same. Take regular servers `a.example` and `b.example`, in that order and without node labels. With the priority hosts `b.example`, the present code finds a match, skips the `if` and returns `b.example`; the new function returns the same server from its early return, and neither version logs. With the priority hosts `x.example` and `y.example`, both versions log "Priority hosts [x.example, y.example] did not match regular servers; falling back to first regular a.example" and return `a.example`. An empty host list also falls back, and the brackets in the message are then empty.

The function has one precondition: `regular` must not be empty, since `first()` on an empty list is invalid. The `noRegularServers` check directly before the call guarantees this, and I state the requirement in the comment on the function. I keep that check in `resolve`, so the new function does not have to deal with failure statuses. The comment above the filter says that the candidates' order decides "the fallback below". The fallback now lives in the function, so the comment should name it instead.

The function stays in an anonymous namespace, so the class interface does not change, and the tunnel service that awaits `resolve` is unaffected. Tests should go through `resolve` and pin down three things: a matching priority host wins over an earlier regular server, an unmatched list gives the first regular server in candidate order, and the warning appears in the second case but not in the first.

@@ -15,6 +15,24 @@
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The regular server that a priority host names, or the first regular one when none matches.
+// `regular` must not be empty.
+Server preferredOrFirst(const QStringList &priorityHosts, const QList<Server> &regular)
+{
+    if (std::optional<Server> matched = pickServerByPriorityHosts(priorityHosts, regular))
+        return std::move(*matched);
+
+    const Server &fallback = regular.first();
+    logger().warning(lc::fastestTagged, QStringLiteral("Priority hosts [") + priorityHosts.join(QStringLiteral(", "))
+        + QStringLiteral("] did not match regular servers; falling back to first regular ")
+        + fallback.host());
+    return fallback;
+}
+
+} // namespace
 
 FastestServerResolver::FastestServerResolver(
     std::shared_ptr<ServerPriorityRepository> priority, std::shared_ptr<SubscriptionRepository> subscriptions)
@@ -64,7 +82,8 @@
         co_return FastestServerResolution::failure(FastestResolveStatus::noServers);
 
     // Filtering comes before matching, so a priority host that belongs to a server that is not
-    // regular cannot win. The order of the candidates is kept, which decides the fallback below.
+    // regular cannot win. The order of the candidates is kept, which decides the server that
+    // preferredOrFirst falls back to.
     QList<Server> regular;
     for (const Server &server : candidates)
         if (server.isRegular())
@@ -72,14 +91,7 @@
     if (regular.isEmpty())
         co_return FastestServerResolution::failure(FastestResolveStatus::noRegularServers);
 
-    std::optional<Server> chosen = pickServerByPriorityHosts(priority.hosts(), regular);
-    if (!chosen) {
-        logger().warning(lc::fastestTagged, QStringLiteral("Priority hosts [") + priority.hosts().join(QStringLiteral(", "))
-            + QStringLiteral("] did not match regular servers; falling back to first regular ")
-            + regular.first().host());
-        chosen = regular.first();
-    }
-    co_return FastestServerResolution::success(std::move(*chosen));
+    co_return FastestServerResolution::success(preferredOrFirst(priority.hosts(), regular));
 }
 
 } // namespace corvane
